A message or question with a very long text, such as a list of some hundred lines, opens a box taller than the screen. The buttons then lie below the screen's edge, so the user cannot see them to click, and the end of the text is unreadable too.

Both the OK message and the Да/Нет question should stay within the height of the screen they open on, with their buttons in view and the whole text still readable by scrolling. A box that already fits must look and behave as it does today, and the text stored in the box must not change.

Both kinds of box get their text through Prepare and their buttons afterwards, and nothing between that point and exec looks at the height. Prepare only adds a spacer of zero height to the grid, which widens the box for its caption. QMessageBox itself fixes its size from its layout when it is shown, wrapping wide text at about 500 pixels or half the screen, and it puts no limit on the height. The box grows with the text, and because the buttons sit under the text, they are the first thing to leave the screen.

I considered shortening the text, but that loses information the user may need. QMessageBox::setDetailedText is the other ready-made route, but it adds a button of its own and hides part of the message until that button is pressed. A scroll area in place of the text keeps the box recognisable and leaves the buttons alone. I put this in a helper, KeepOnScreen, which createBox and ask call once the buttons exist. It cannot live in Prepare, because the height of the button row is part of the sum and Prepare runs before there are any buttons.

The helper has to decide as Qt does, otherwise a borderline box either scrolls needlessly or still overflows. It therefore measures the real grid: first with the label unwrapped, then, if that is wider than the wrapping width, wrapped at the width Qt would probably choose. This toggles wordWrap on Qt's own label, so the old value is put back before anything else happens. That matters because the screenshot tool grabs a box from createBox without running it, and a leftover wrap setting would change its picture. The screen is the one under the mouse, since that is where Qt opens a parentless dialog, with the primary screen as the fallback. Two title bar heights come off the available height, for the title bar and the frame.

Take a screen with 1920 by 1040 pixels available, a title bar of 30 pixels, and 100 short lines of 14 pixels each, 300 pixels wide. If the buttons and margins take 90 pixels, the layout is 1490 pixels high today, so the buttons are well below the edge. With the helper the room is 1040 minus 60, or 980 pixels. The scroll area gets a minimum height of 980 minus 90, or 890 pixels, and the layout ends at 980. A one-line message of the same font needs perhaps 120 pixels, which is under 980, so the helper returns and the box keeps Qt's own label.

The scrolling text is a second label rather than Qt's own moved into the scroll area. QMessageBox switches word wrap on its own label when it sizes itself, and inside a scroll area that could leave long lines unwrapped. Qt's label stays in the box, hidden, so box.text() still returns the full text. The new label takes over the text interaction flags and opens external links, so a link in a long rich text keeps working. A later setText on such a box would not reach the visible copy, but show and ask set the text once, before the helper runs.

One long paragraph without line breaks is the case that an unwrapped measurement alone would miss: its natural height is a single line, and only the wrapped height shows the overflow. There the icon may be taller than that one line, so the remainder is overestimated and the box ends slightly short of the limit, which is harmless. Qt's label is found by its object name, qt_msgbox_label. If a Qt version named it otherwise, the helper would return and the box would behave as it does now.

A test should build a box through createBox with several hundred lines, show it, and check that its height stays within the available screen height, that the OK button lies inside the box, and that text() returns the input. A second case should use one very long paragraph. A third should check that a short message gets no QScrollArea and that its label keeps its wordWrap value. The existing caption width test should be unaffected if its texts are short, because the spacer remains in the grid in either case.

@@ -3,9 +3,14 @@
 #include "InterfaceFont.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -37,6 +42,52 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Qt makes a box as tall as its text, so a long text pushed the buttons below the screen's
+// edge. Such a text stands in a scroll area instead. The buttons must be in the box already;
+// the text is measured as Qt lays it out, wrapped once the box is wider than wrapWidth.
+void KeepOnScreen(QMessageBox &box)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    // A box without a parent opens on the screen the mouse is on.
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (grid == nullptr || label == nullptr || screen == nullptr)
+        return;
+    const int bar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const int room = screen->availableSize().height() - 2 * bar;
+    const int wrapWidth = std::min(screen->availableSize().width() / 2, 500);
+
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(false);
+    const QSize natural = label->minimumSizeHint();
+    const QSize whole = grid->totalMinimumSize();
+    int height = whole.height();
+    if (whole.width() > wrapWidth) {
+        label->setWordWrap(true);
+        height = grid->totalHeightForWidth(std::max(wrapWidth, grid->totalMinimumSize().width()));
+    }
+    label->setWordWrap(wrapped);
+    if (height <= room)
+        return;
+
+    // Qt's own label stays, hidden, for box.text(); Qt switches its wrapping as it likes.
+    auto *text = new QLabel(box.text());
+    text->setTextInteractionFlags(box.textInteractionFlags());
+    text->setOpenExternalLinks(true);
+    text->setWordWrap(true);
+    auto *area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    area->setMinimumSize(std::min(natural.width(), wrapWidth)
+                             + area->verticalScrollBar()->sizeHint().width(),
+                         room - (whole.height() - natural.height()));
+    delete grid->replaceWidget(label, area);
+    label->hide();
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> QtMessageService::createBox(const QString &caption,
@@ -46,6 +97,7 @@
     auto box = std::make_unique<QMessageBox>();
     Prepare(*box, caption, text, icon == Icon::None ? QMessageBox::NoIcon : QMessageBox::Critical);
     box->setStandardButtons(QMessageBox::Ok);
+    KeepOnScreen(*box);
     return box;
 }
 
@@ -55,6 +107,7 @@
     Prepare(box, caption, text, QMessageBox::Question);
     QPushButton *yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
     box.setDefaultButton(box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole));
+    KeepOnScreen(box);
     box.exec();
     return box.clickedButton() == yes;
 }
